The two tests that count heap allocations while a changing number is drawn each carry their own copy of the same measure, fit and draw sequence. Both copies also build the number's text inside the counted region, so they pass only while that text fits in the string's own storage. Someone changing how a counter is exercised has to change both, and a longer text could fail a test with no fault in the shaper. State the sequence once and count the shaper's work alone, with the same texts in the same order and zero allocations still required.

Both allocation tests do the same thing to the shaper. They keep a 400 by 60 canvas, an `Extent`, a `width` and a `count`, and inside `HeapCount::Of` they call `Measure`, then `Fit` with a limit of 30, then `Draw` in white at (3, 2). The real differences between them are the texts, and that the first test draws "+0123456789," before it starts counting. That is hard to see at present, because the shared part takes up most of both bodies.

The second weakness is that the counted lambda also composes the text. `HeapCount` counts allocations made on the current thread, so it cannot tell the string's allocations from the shaper's. Each copy therefore carries a comment that the text is short enough for the string's own storage. The tests are right today, but they depend on a property of `std::string` that has nothing to do with glyph shaping.

I give the shared part to one helper beside the other test helpers. It takes a shaper and a list of texts, sets up the canvas and the output variables, and returns the number of allocations made while each text is measured, fitted and drawn. The canvas is allocated before counting starts, as it is now. The texts arrive already composed, so the counted region contains only calls on the shaper and a walk over an existing vector, which allocates nothing. The comments about string storage then have no reason to exist.

I considered passing the helper a first value, a last value, a step and a suffix, and letting it compose the texts. That suits the code badly: one loop counts up from 990 and the other counts down from 9870, so the helper would need a direction as well, and composition would stay inside the counted region. A callback that composes each text would have the same second problem. A plain list of strings keeps each test's loop where its range can be read, and leaves the helper with no knowledge of numbers.

Take the value 990 in the first test. Under the present lines, the lambda builds "+990", assigns it to `counter`, and passes it to the three calls, all while counting. Under the new lines, "+990" is put in the list first and the same three calls receive it during counting. The loop still runs from 990 in steps of 7 while the value is below 1400, so the last text is "+1396" in both forms.

In the second test the first text is "+9870.5%", which has 8 characters. With a suffix that took it past the string's inline storage, often 15 characters, the present lines would count an allocation made by the string and fail the zero check even if the shaper made none. Under the new lines that string is allocated before counting, so a nonzero count points to the shaper calls. Within the present bounds the values go down to 511, and the next one, -826, ends the loop. I keep the bounds and the sign expression exactly as they are, since changing which numbers are covered is a separate question.

The order of work matters for what each test proves. The first test has to keep its asserted `Draw` of "+0123456789," ahead of the counted part, because that is how the glyphs come to be seen, so it keeps its own canvas and `drawn` for that call. The second test must not draw anything beforehand, since it is about the first digits a shaper meets. Composing strings early does not touch the shaper, so that condition still holds.

No new test is needed, because the two existing ones are the subject. Each must still require exactly zero allocations, over the same texts in the same order, with the same limit, colour, canvas size and offset. The return values of the three calls are ignored inside the counted region today, and I leave that alone, so the only thing that moves out of the count is the test's own string building.

@@ -82,6 +82,21 @@
         return t;
     }();
     return texts;
+}
+
+// The heap allocations `shaper` makes showing `counters` in turn, each measured, fitted and drawn.
+// The texts come composed, so that only the shaper's own allocations are counted.
+uint64_t AllocationsOfShowing(GlyphShaper& shaper, const std::vector<std::string>& counters) {
+    std::vector<uint32_t> canvas(400 * 60);
+    GlyphShaper::Extent drawn;
+    int width = 0, count = 0;
+    return HeapCount::Of([&] {
+        for (const std::string& counter : counters) {
+            shaper.Measure(counter, drawn);
+            shaper.Fit(counter, 30, width, count);
+            shaper.Draw(counter, {255, 255, 255, 255}, canvas.data(), 400, 60, 3, 2, drawn);
+        }
+    });
 }
 
 }  // namespace
@@ -180,18 +195,10 @@
     ASSERT_TRUE(font.shaper);
     std::vector<uint32_t> canvas(400 * 60);
     GlyphShaper::Extent drawn;
-    int width = 0, count = 0;
     ASSERT_TRUE(font.shaper->Draw("+0123456789,", {255, 255, 255, 255}, canvas.data(), 400, 60, 0, 0, drawn));
-    std::string counter;
-    const uint64_t allocations = HeapCount::Of([&] {
-        for (int value = 990; value < 1400; value += 7) {
-            counter = "+" + std::to_string(value);  // short enough for the string's own storage
-            font.shaper->Measure(counter, drawn);
-            font.shaper->Fit(counter, 30, width, count);
-            font.shaper->Draw(counter, {255, 255, 255, 255}, canvas.data(), 400, 60, 3, 2, drawn);
-        }
-    });
-    EXPECT_EQ(allocations, 0u);
+    std::vector<std::string> counters;
+    for (int value = 990; value < 1400; value += 7) counters.push_back("+" + std::to_string(value));
+    EXPECT_EQ(AllocationsOfShowing(*font.shaper, counters), 0u);
 }
 
 // Numbers are what changes in play: a size just opened draws them without allocating, whichever
@@ -204,19 +211,10 @@
         Opened font;
         Open(bytes, size, font);
         ASSERT_TRUE(font.shaper);
-        std::vector<uint32_t> canvas(400 * 60);
-        GlyphShaper::Extent drawn;
-        int width = 0, count = 0;
-        std::string counter;
-        const uint64_t allocations = HeapCount::Of([&] {
-            for (int value = 9870; value > -600; value -= 1337) {
-                counter = (value > 0 ? "+" : "") + std::to_string(value) + ".5%";  // within the string's own storage
-                font.shaper->Measure(counter, drawn);
-                font.shaper->Fit(counter, 30, width, count);
-                font.shaper->Draw(counter, {255, 255, 255, 255}, canvas.data(), 400, 60, 3, 2, drawn);
-            }
-        });
-        EXPECT_EQ(allocations, 0u);
+        std::vector<std::string> counters;
+        for (int value = 9870; value > -600; value -= 1337)
+            counters.push_back((value > 0 ? "+" : "") + std::to_string(value) + ".5%");
+        EXPECT_EQ(AllocationsOfShowing(*font.shaper, counters), 0u);
     }
 }
 
